When the audio engine refuses a configuration or fails to rebuild itself, its messages do not say enough to find the cause. A refused sampling rate, bit count or buffer time is reported without the value, and a failed reinitialization names neither the device nor the step it reached. If the engine does not take over the requested PCM or SDM mode, nothing says so. Please make these messages and log lines carry the values, the mode and the step involved. Existing wording should stay at the front, with details after it, and exception types and the conditions for throwing must not change.

The failures in this engine are detected in the right places, but their messages are too thin to act on. SetSampleRate throws "requested rate not available" without the rate, SetBits throws "uNewBits > 32" without the number, and SetBufferTime throws "queue size out of range" without any of the factors that make up the size. Whoever reads such a message has to reconstruct the request from somewhere else.

Reinitialize makes this worse, because it puts a whole sequence into one try block: initialize, wait, low delay, mode, rate, buffer time, callback and trigger. Its handler wraps any standard exception as clXAudioEngine with only a function prefix. The comment there admits that the configuration may be only partly restored, yet the message does not say how far the sequence got or which device it concerned.

There is also a case that produces no message at all. Both Configure and Reinitialize call SetSDM and ignore the outcome. An engine may keep its present mode, and the base class does so, since its SetSDM simply returns bSDM. The SetSampleRate call that follows then judges an SDM rate in PCM mode, so the reader sees a puzzling rate problem, or no problem if the rate is accepted, instead of the mode that was not taken over.

I want to extend the texts and leave the decisions alone. The same inputs should throw the same exception types as today, and inputs that succeed should still succeed. Each present message stays as the beginning of the new one, with the details after it, so a reader or a search that knows the old words still finds them. Code that compares a complete text for equality would notice the difference, so I still have to check for that before finishing.

For the rate, the useful facts are the requested rate, the mode, whether dual wire is on, and the rates the device lists. With vecPCMRates holding 44100 and 48000, an output engine in PCM mode without dual wire that is asked for 96000 gives "clAudioEngine::SetSampleRate(): requested rate not available" today. With the details it ends in ": 96000 in PCM mode, device rates: 44100, 48000". The list is never empty at this point, because an empty vecPCMRates is handled by the branch before it.

I mention dual wire in words and do not print a shifted rate. IsRateSupported is virtual, so a derived engine may look the rate up differently, and a computed device rate in the message could then contradict the check that actually ran. The input direction takes the same path but only logs that it sets a virtual rate. It gets the same details, because an unexpected virtual rate is as hard to explain as a refusal.

For the buffer time, the size depends on seconds, mode, stream rate and channel count, so the message names these four and the limit. Take 10000 seconds of PCM at 192000 with two channels. That is 1.92 billion frames and 3.84 billion elements, or about 15.4 billion bytes where int has four bytes, which is far above uMaxQueueBytes, 1073741824. Today the text stops at "queue size out of range". Afterwards it continues with ": 10000.000000 s of PCM at 192000 with 2 channels, limit 1073741824 bytes".

The check in SetBufferTime also refuses an infinite buffer time, so the formatting must cope with such a value. std::to_string does that, and it comes from a header the code already includes. Its price is a fixed six decimals and a very long text for an absurdly large time. I accept this, since an ordinary buffer time reads well and the odd value is exactly what the message should reveal. I prefer it to FromReal of clString, whose treatment of such values I would first have to check.

A failed allocation is a separate case. The handler for clException rethrows unchanged so that the type survives, and that should remain so, because a caller may distinguish clXQueue from clXAudioEngine. Wrapping it to add details would break that. I therefore write the request to the log just before the rethrow. The handler for other standard exceptions already builds a new clXAudioEngine, so there the request can go into the text itself. I build the description once, before the size check, so that neither handler has to assemble it after memory has run out.

In Reinitialize I keep a pointer to a literal that names the current step and move it forward as the sequence proceeds. Separate try blocks for the individual calls would also identify the step, but they would repeat the wrapping many times. The single handler can append the step and strDevice in one place. The device name is worth having because a program can hold an input engine and an output engine at once.

The wait is a good example of the result. Today a timeout arrives as "clAudioEngine::Reinitialize(): initialization timeout". For a device named Main it becomes "clAudioEngine::Reinitialize(): initialization timeout after 15000 ms (waiting for the device, device "Main")". The 15000 gets a name so that the wait and its message cannot drift apart; its value stays the same.

For the mode I compare bSDM with the requested value after the call, and do not rely on what SetSDM returns. A derived engine might return the previous mode or some other indication, whereas bSDM is the member that the rate and buffer calculations use. A mismatch is only logged with the '?' marker, the same marker the virtual rate uses. Throwing would reject configurations that pass today, for instance an SDM format on an engine whose rate list is empty.

The two kinds of report also work together. Suppose a pending rate of 2822400 asks for SDM, but the engine stays in PCM mode and lists only 44100 and 48000. The log first says that SDM mode is not available and that the engine stays in PCM mode. The exception for an output engine then names 2822400 in PCM mode, the two listed rates and the step of restoring the sampling rate. Today that exception contains neither the rate nor the mode.

A test should pin the exception types first and then look for the old message beginnings and the new values with substring checks. Useful cases are 96000 against a list without it, 40 bits, an oversized buffer time and an infinite one, and a derived engine whose InitializeWait returns false. A derived engine that throws from SetBufferTime during Reinitialize would show that the step is reported correctly. It is also worth checking that 32 bits are still accepted and that Configure with an SDM format on an engine that stays in PCM does not throw merely because of the mode.

@@ -42,6 +42,43 @@
         return false;
     uValue = pValue->ToUInt();
     return true;
+}
+
+// How long Reinitialize waits for the device to become ready, in milliseconds.
+constexpr uint32_t uReadyTimeout = 15000;
+
+// The name of a mode in messages.
+const char* ModeName(bool bSDMMode)
+{
+    return bSDMMode ? "SDM" : "PCM";
+}
+
+// Log text for a mode that SetSDM did not take over; the engine then stays in the other one.
+clString RefusedMode(bool bWanted)
+{
+    return clString(" ") + ModeName(bWanted) + " mode not available, staying in " +
+           ModeName(!bWanted) + " mode";
+}
+
+// "44100, 48000": the rates that a refused one is reported with.
+clString RateList(const std::vector<uint32_t>& vecRates)
+{
+    clString strList;
+    for (uint32_t uRate : vecRates)
+    {
+        if (strList.Length() != 0)
+            strList += ", ";
+        strList += Decimal(uRate);
+    }
+    return strList;
+}
+
+// "0.100000 s of PCM at 44100 with 2 channels": what a sample queue is sized from. The time may be
+// any double, not a number included, which std::to_string can format.
+clString QueueRequest(double dSeconds, bool bSDMMode, uint32_t uRate, uint32_t uChannels)
+{
+    return clString(std::to_string(dSeconds)) + " s of " + ModeName(bSDMMode) + " at " +
+           Decimal(uRate) + " with " + Decimal(uChannels) + " channels";
 }
 } // namespace
 
@@ -249,6 +286,8 @@
         g_Log.Write('#', clString("clAudioEngine::Reinitialize(): ") + e.what());
     }
 
+    // The step under way, which the handler below names in its exception.
+    const char* pszStep = "initializing";
     try
     {
         Log(' ', " attempting to initialize...");
@@ -258,22 +297,31 @@
         // The channel count is passed by value, so it survives Initialize setting uStreamChannels
         // to 0.
         Initialize(strName, uStreamChannels, uPeriodTime, iDirection, upSettings.get());
-        if (!InitializeWait(15000))
-            throw clXAudioEngine("initialization timeout");
+        pszStep = "waiting for the device";
+        if (!InitializeWait(uReadyTimeout))
+            throw clXAudioEngine("initialization timeout after " + Decimal(uReadyTimeout) + " ms");
+        pszStep = "restoring the low delay setting";
         SetLowDelay(bSavedLowDelay);
         // The mode comes before the rate, which is converted according to it, and both come before
         // the buffer, whose size is computed from them.
+        pszStep = "restoring the mode";
         SetSDM(bRestoreSDM);
+        if (bSDM != bRestoreSDM)
+            Log('?', RefusedMode(bRestoreSDM));
+        pszStep = "restoring the sampling rate";
         SetSampleRate(uRestoreRate);
+        pszStep = "restoring the buffer time";
         SetBufferTime(dBufferTime);
+        pszStep = "restoring the callback and trigger";
         SetCallback(pSavedCallback, pSavedContext);
         SetWaitForTrigger(bSavedWait);
     }
     catch (std::exception& e)
     {
         // Whatever standard exception occurred, callers see clXAudioEngine. The configuration may
-        // then be only partly restored.
-        throw clXAudioEngine(std::string("clAudioEngine::Reinitialize(): ") + e.what());
+        // then be only partly restored; the step tells how far it got.
+        throw clXAudioEngine(std::string("clAudioEngine::Reinitialize(): ") + e.what() + " (" +
+                             pszStep + ", device \"" + strDevice.c_str() + "\")");
     }
 }
 
@@ -400,9 +448,14 @@
             Log(' ', " rate set unknown or empty, setting virtual rate");
         else if (!IsRateSupported(uNewRate))
         {
+            // The mode and dual wire are named too, since both decide which rates can be had.
+            const clString strRefused = ": " + Decimal(uNewRate) + " in " + ModeName(bSDM) +
+                                        " mode" + (ucDualWire ? " with dual wire" : "") +
+                                        ", device rates: " + RateList(vecPCMRates);
             if (iDirection == iDirOutput)
-                throw clXAudioEngine("clAudioEngine::SetSampleRate(): requested rate not available");
-            Log('?', " requested rate not available, setting virtual rate");
+                throw clXAudioEngine("clAudioEngine::SetSampleRate(): requested rate not available" +
+                                     strRefused);
+            Log('?', " requested rate not available, setting virtual rate" + strRefused);
         }
     }
     // Assigned after the check, so a refused rate leaves the old pair in place.
@@ -444,7 +497,7 @@
 void clAudioEngine::SetBits(uint32_t uNewBits)
 {
     if (uNewBits > 32)
-        throw clXAudioEngine("clAudioEngine::SetBits(): uNewBits > 32");
+        throw clXAudioEngine("clAudioEngine::SetBits(): uNewBits > 32: " + Decimal(uNewBits));
     uDACBits = uNewBits;
 }
 
@@ -475,10 +528,14 @@
     // Also refuses what is not a number; a negative time gives no buffer.
     const double dElements = (dFrames >= 1.0 ? dFrames : 0.0) * static_cast<double>(uStreamChannels);
     const double dElementSize = bSDM ? 1.0 : sizeof(int);
+    // Built ahead of the allocation, so that the handlers below need not assemble it when memory
+    // has run out.
+    const clString strRequest = QueueRequest(dSeconds, bSDM, uStreamRate, uStreamChannels);
     // Checked in floating point before the casts below, because converting a double beyond the
     // integer's range is undefined.
     if (!(dElements * dElementSize <= static_cast<double>(uMaxQueueBytes)))
-        throw clXAudioEngine("clAudioEngine::SetBufferTime(): queue size out of range");
+        throw clXAudioEngine("clAudioEngine::SetBufferTime(): queue size out of range: " +
+                             strRequest + ", limit " + Decimal(uMaxQueueBytes) + " bytes");
     const uint64_t uFrames = dFrames >= 1.0 ? static_cast<uint64_t>(dFrames) : 0;
     const size_t sizeElements = static_cast<size_t>(uFrames * uStreamChannels);
 
@@ -497,12 +554,15 @@
     }
     catch (clException&)
     {
-        // Passed on unchanged to keep its type; the handler below wraps other standard exceptions.
+        // Passed on unchanged to keep its type, so the request goes to the log instead; the handler
+        // below wraps other standard exceptions.
+        Log('#', " sample queue could not be made: " + strRequest);
         throw;
     }
     catch (std::exception& e)
     {
-        throw clXAudioEngine(std::string("clAudioEngine::SetBufferTime(): ") + e.what());
+        throw clXAudioEngine(std::string("clAudioEngine::SetBufferTime(): ") + e.what() + ": " +
+                             strRequest.c_str());
     }
     ClearQueue();
 }
@@ -526,6 +586,9 @@
 void clAudioEngine::Configure(const stFormat& Format, double dSeconds)
 {
     SetSDM(Format.bSDM);
+    // Only logged: whether the rate can be had in the present mode is for SetSampleRate to decide.
+    if (bSDM != Format.bSDM)
+        Log('?', RefusedMode(Format.bSDM));
     SetChannels(Format.uChannels);
     SetSampleRate(Format.uRate);
     SetBits(Format.uBits);
